On the GSTR-1 side, a credit note whose note reads "Against invoice INV/12" gets the total and date of that invoice. If the user writes anything after the number, such as "Against invoice INV/12, two boxes torn", or leaves a trailing space, the invoice is not found and both values stay empty. Those values decide whether the credit note amends a large invoice, so a harmless remark can change how it is reported. A credit note should still be tied to its invoice when a remark follows the number. Notes that match today must keep their present match.

gstr1Invoices fills againstTotalPaise and againstDate on a credit note from the invoice that its note names. The query takes everything from the 17th character of r.notes and compares it with s.invoice_number for equality. That works only while the note holds the prefix and the number and nothing else.

Notes are free text, so a remark after the number is an ordinary thing to write. Take a live sale INV/12 and a later credit note with "Against invoice INV/12, two boxes torn". The present substr gives "INV/12, two boxes torn", no sale has that number, and the inner join drops the row. The map against has no entry for the credit note, so both optional fields stay null. "Against invoice INV/12 " with one trailing space ends the same way.

The consequence reaches beyond a missing detail. The header says that these two fields decide whether a credit note amends a large b2cl invoice, and the GST report stores the result of gstr1Invoices in its snapshot. A null there probably makes the file treat the credit note as one against a small invoice, or as one without an invoice. Nothing in this function tells the user that the link was lost.

The exact comparison has to stay as the first attempt. Invoice numbers are stored as text, and nothing in this function stops one from containing a space or a dot. If a sale is stored as "INV 7" and the note says "Against invoice INV 7", the whole rest of the text finds it today, while a shortened reading would look for "INV". So I try the full text first and use the number at its start only when the full text finds no sale. Every credit note that has a match now keeps that same match.

The second attempt needs a rule for where a number ends. The GSTR-1 export accepts letters, digits, "/" and "-" in a bill number, so leadingNumber trims the text and keeps characters as long as they belong to that set. It then drops any trailing slash or hyphen, because "INV/12- torn" should give INV/12 and not "INV/12-". A comma, a full stop, a bracket or a space ends the number without my having to list separators.

I considered doing it all in SQL by asking whether the note begins with s.invoice_number. That has two drawbacks. INV/1 is a prefix of INV/12, so the condition would also need a test on the next character. The comparison would also depend on the length of each sale's number, so an index on invoice_number, if there is one, could no longer serve it, and each unmatched credit note would scan the sales. Cutting the text in C++ gives one definite number and keeps the lookup an equality.

Both attempts must choose the sale by the same rule: live, of type sales, with that number, dated no later than the credit note, the latest date first and then the highest id. Writing that subquery twice would let the copies drift apart, so latestSaleSql builds it from two pieces of SQL text. The first query passes substr(r.notes, 17) and r.invoice_date. The second passes two question marks, and since the number stands before the date in the text, the arguments go in that order.

For the first query to report the credit notes it cannot match, its inner join becomes a LEFT JOIN, and it also selects the credit note's own date and the text after the prefix. A null in column 2, the invoice's date, marks a missing match. This test is safe because a sale can be chosen only if its date passes the <= comparison, which a null date never does. Matched rows go into against with the same two values as before.

An unmatched row is kept only if a second lookup can give a different answer. If leadingNumber returns an empty text, as it does for a bare "Against invoice ", there is nothing to look for. If it returns the text unchanged, as for "INV/99" with no such sale, that search has already failed. For "INV/12, two boxes torn" it returns INV/12, and the credit note is put in openNotes with its id and date.

The second lookups run after the first read has ended, so no statement is started from inside another one's callback. I use c.eachRow there and not forEachRow, because the connection keeps that statement prepared, whereas forEachRow prepares it again on each call. The list should be short, since it holds only credit notes with extra text. A lookup that finds nothing adds nothing, and the fields stay null as they do now.

One risk remains in the looser reading: a note could begin with something that is a valid but wrong number. If "INV 7" is not found as a whole, the second attempt looks for a sale numbered INV, which is unlikely to exist. The date condition applies to this attempt too, so a sale dated after the credit note is not chosen. I accept that in exchange for recognising ordinary remarks.

A test should store a sale INV/12 and later credit notes whose texts after the prefix are "INV/12", "INV/12, two boxes torn", "INV/12 " and "INV/12- torn", and expect the sale's total and date on all four. It should also store both "INV 7" and "INV" as sales and check that a note naming "INV 7" gets the first. A note that names a number no sale has, with a remark after it, must leave both fields null. So must a note whose only candidate is dated after it.

@@ -2,10 +2,10 @@
  * Answers the GST reports by running SQL over bills, charges and expenses and copying the results
  * into plain structs. Whole bills come from forEachGstBill, which streams them one at a time;
  * gstInvoicesOfTypes collects that stream, and gstr1Invoices adds the total and date of the
- * invoice a credit note names. The summaries group inside SQL, except that itcExpensesByRate
- * splits and adds expense by expense and documentSeries sorts and counts in memory. Values are
- * bound by position, so an argument list must follow the order of the question marks in its query,
- * and column indexes the order of its SELECT.
+ * invoice a credit note names, with or without a remark after the number. The summaries group
+ * inside SQL, except that itcExpensesByRate splits and adds expense by expense and documentSeries
+ * sorts and counts in memory. Values are bound by position, so an argument list must follow the
+ * order of the question marks in its query, and column indexes the order of its SELECT.
  */
 #include "reports/gst_queries.h"
 
@@ -38,6 +38,16 @@
 {
     static const QStringList types{QStringLiteral("sales"), QStringLiteral("sales_return")};
     return types;
+}
+
+// A subquery for the id of the latest live sale of a number dated no later than a date. Both are
+// spliced in as SQL text, a column expression or a "?"; the mark of the number comes first.
+QString latestSaleSql(const QString &number, const QString &date)
+{
+    return QStringLiteral("(SELECT s.id FROM invoices s WHERE s.invoice_type = 'sales' "
+                          "AND s.deleted_at IS NULL AND s.invoice_number = ") +
+           number + QStringLiteral(" AND s.invoice_date <= ") + date +
+           QStringLiteral(" ORDER BY s.invoice_date DESC, s.id DESC LIMIT 1)");
 }
 
 // The serial of a number: its last "/" piece as a whole number, when it is all digits.
@@ -58,6 +68,23 @@
         value = value * 10 + std::uint64_t(ch.unicode() - '0');
     }
     return value;
+}
+
+// The document number a text opens with, without the remark after it.
+QString leadingNumber(const QString &text)
+{
+    // A number is read as letters, digits, "/" and "-", the characters the GSTR-1 file accepts:
+    // "INV/12, two boxes torn" gives INV/12. A slash or hyphen at its end belongs to the remark,
+    // so "INV/12- torn" gives INV/12 too.
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() &&
+           (trimmed.at(end).isLetterOrNumber() || trimmed.at(end) == QLatin1Char('/') ||
+            trimmed.at(end) == QLatin1Char('-')))
+        ++end;
+    while (end > 0 && !trimmed.at(end - 1).isLetterOrNumber())
+        --end;
+    return trimmed.left(end);
 }
 
 // The row of the rate in a list kept in ascending rate.
@@ -214,23 +241,48 @@
     // The invoice a credit note names in its "Against invoice" note: the latest live sale of
     // that number dated no later than the note.
     std::unordered_map<std::int64_t, std::pair<std::int64_t, std::int64_t>> against;
+    // A credit note whose whole text names no such sale, with the number the text opens with.
+    struct OpenNote
+    {
+        std::int64_t id = 0;
+        std::int64_t date = 0;
+        QString number;
+    };
+    std::vector<OpenNote> openNotes;
     // The prefix 'Against invoice ' has 16 characters, so the number starts at the 17th: 'Against
-    // invoice INV/12' looks for INV/12, and the rest of the note must equal the number exactly.
-    // Only the credit note is bound to the period; its invoice may be older than from. A note
-    // whose invoice is not found yields no row, and its two against fields stay null.
+    // invoice INV/12' looks for INV/12. The whole rest of the note is tried first, so a number
+    // stored with a space in it is still found. Only the credit note is bound to the period; its
+    // invoice may be older than from. The LEFT JOIN keeps a note whose invoice is not found.
     forEachRow(c,
-               QStringLiteral("SELECT r.id, o.total_paise, o.invoice_date FROM invoices r "
-                              "JOIN invoices o ON o.id = (SELECT s.id FROM invoices s "
-                              "WHERE s.invoice_type = 'sales' AND s.deleted_at IS NULL "
-                              "AND s.invoice_number = substr(r.notes, 17) "
-                              "AND s.invoice_date <= r.invoice_date "
-                              "ORDER BY s.invoice_date DESC, s.id DESC LIMIT 1) "
-                              "WHERE r.invoice_type = 'sales_return' AND r.deleted_at IS NULL "
-                              "AND r.invoice_date >= ? AND r.invoice_date < ? "
-                              "AND substr(r.notes, 1, 16) = 'Against invoice '"),
-               {from, to}, [&against](const SqlCursor &r) {
-                   against.emplace(r.intAt(0), std::pair{r.intAt(1), r.intAt(2)});
+               QStringLiteral("SELECT r.id, o.total_paise, o.invoice_date, r.invoice_date, "
+                              "substr(r.notes, 17) FROM invoices r "
+                              "LEFT JOIN invoices o ON o.id = ") +
+                   latestSaleSql(QStringLiteral("substr(r.notes, 17)"),
+                                 QStringLiteral("r.invoice_date")) +
+                   QStringLiteral(" WHERE r.invoice_type = 'sales_return' "
+                                  "AND r.deleted_at IS NULL "
+                                  "AND r.invoice_date >= ? AND r.invoice_date < ? "
+                                  "AND substr(r.notes, 1, 16) = 'Against invoice '"),
+               {from, to}, [&](const SqlCursor &r) {
+                   if (!r.isNull(2)) {
+                       against.emplace(r.intAt(0), std::pair{r.intAt(1), r.intAt(2)});
+                       return;
+                   }
+                   // An unchanged text has just been looked up in vain.
+                   const QString text = r.textAt(4);
+                   const QString number = leadingNumber(text);
+                   if (!number.isEmpty() && number != text)
+                       openNotes.push_back({r.intAt(0), r.intAt(3), number});
                });
+    // A note whose number is not found here either keeps its two against fields null.
+    const QString saleOfNumber =
+        QStringLiteral("SELECT total_paise, invoice_date FROM invoices WHERE id = ") +
+        latestSaleSql(QStringLiteral("?"), QStringLiteral("?"));
+    for (const OpenNote &note : openNotes) {
+        c.eachRow(saleOfNumber, {note.number, note.date}, [&](const SqlCursor &r) {
+            against.emplace(note.id, std::pair{r.intAt(0), r.intAt(1)});
+        });
+    }
     if (!against.empty()) {
         for (Gstr1Invoice &invoice : invoices) {
             // The map is keyed by the ids of credit notes, so plain sales find nothing here and
